The release-notes tests work from one fixed server reply, in which only the first note has a "more info..." link. They click that one link, and on the version list they choose only the older of the two versions. A window that gave every row the first note's address, or always upgraded to the first version listed, would still pass. The tests should cover several linked notes in one reply, opening a note other than the first, and choosing either offered version. Every existing check must stay in force.

The fixture's `SetUp()` passes `ReplyToReleaseNotes` a literal list of 23 lines, from the opening `<RELEASENOTES>` tag to the closing one. It holds a note for 7.1.0.0.0 with three content lines and a link, and a note for 8.1.0.0.0 with one content line and no link. `ReplyToReleaseNotes` writes whatever lines it is given, so a test that wants other notes has to spell out the whole markup again.

The consequence is a blind spot. The reply contains exactly one link, and that link belongs to the first note. If the window attached one address to every "more info..." cell, the check on the drawn rows could not tell, because there is no second address to confuse with the first.

The version list has the same weakness on the action side. `ChoosingAVersionUpgradesToExactlyThatVersion` declines and then accepts 7.1.0.0.0, which is the first button drawn. A window that always upgraded to the first listed version would ask the same question, send the same `GV` value and fetch the same file. The 8.1 button is drawn and its row text is checked, but nothing presses it.

I start with the data, because the missing cases are awkward mainly for lack of a way to state them. A static `Note()` takes a version, its content lines and an optional link address, and returns the lines of one `RELEASENOTE` element. `ReplyToReleaseNotes` then takes the notes joined with `+` and puts the outer `<RELEASENOTES>` tags around them itself. The patch reply in `SetUp()` is already composed by joining two `Sequence()` calls, so this follows a habit the fixture has.

The default reply has to stay the same, since other tests probably rely on it. For 7.1.0.0.0, `Note()` gives seven lines of tags and version, three content lines and three lines for the link, so 13 in all. For 8.1.0.0.0 it gives seven plus one, so 8. With the two outer tags that makes 23 lines, in the same order as the literal list.

A note without a link needs care. The present 8.1 note has no `LINK` element at all, which is different from an empty one, and I do not know that the window treats the two alike. `Note()` therefore leaves the element out when the address is empty, so the default reply keeps its meaning and no test starts to depend on an unverified case.

The expected rows need a similar treatment, because otherwise each further test would repeat the padding of 8 and 16 blanks and the string numbers 156, 124 and 157. `NoteRows()` returns the three rows of one note, and `VersionRows()` returns the button row and the spacer of one version. The closing empty row belongs to the whole list, so each expectation adds it explicitly.

These helpers must not weaken the checks that exist. For 8.1.0.0.0 with "A new start page." and no link, `NoteRows()` gives 8 blanks, string 156, a blank, the version and 8 blanks, then 16 blanks and the text, then an empty string. Those are the strings the literal list holds today. With a link, the second row gains a bar, 8 blanks, another bar and string 124, which also matches the present text.

The first new test serves three notes: 7.1 without a link, then 7.5 and 8.1 with different addresses. This reverses the default arrangement, so a link cell must not appear on the first note merely because it is first. Ten rows are expected, three for each note and one at the end. The contents rows of the linked notes have indexes 4 and 7, and cell 2 of each must carry its own address after `RELEASENOTELINK=`. I assert the row texts before indexing, so a missing cell stops the test instead of reading past the list.

Drawing the right address is only half of it, so a second test clicks the link of the later of two linked notes. It requires a request for `startpage.txt`, none for `templates.txt`, a `rnote.bat` that names `startpage.txt`, and an opener that receives exactly that path. If the window opened the first note regardless of the row, all four expectations would fail. I only ask that the wanted file is requested, not how often, because the number of requests for a successful download is not what this test is about.

For the versions I prefer a parameterised test to a second copy of the choosing steps. The steps are identical for both buttons, and only the version, the wanted file and the unwanted file differ. The file already uses a parameterised suite for notes that are programs, so a small `VersionCase` struct with a name generator fits. The checks of the drawn list do not depend on the choice, so they remain in one ordinary test, renamed after what it now covers.

With the 7.1 case, the question names 7.1.0.0.0, the query contains `&VS=8.0.0.0.0&GV=7.1.0.0.0&`, and the file `w71.exe` is requested once while `w81.exe` is not. That is what the present lines verify. With the 8.1 case the query must contain `GV=8.1.0.0.0` and the two files swap roles. Today no run exercises those values, so a window stuck on the first button passes; with the second case it fails at the question.

The 8.1 case differs in one respect: the offer is already 8.1 before the click, so the final version alone does not prove that anything was chosen. The query and the file request carry the proof there. I expect the case to hold because `ReadSequencesFromReply` keeps only sequences that end at exactly the specific version, whichever one is asked for. The refusal step also runs for both, so declining is shown to send no request for either button.

Splitting the test means that the choosing part opens the version list itself and no longer takes a screenshot before it clicks. That should be harmless, because the display box lays its cells out in `Refresh`, so their positions are known without a paint. The comments that speak of 7.1 as the only choice have to change too, since they would be wrong for the other case.

@@ -39,29 +39,12 @@
     // The two notes differ on purpose: 7.1 has three content lines and a link, 8.1 has one line
     // and no link. One reply therefore covers the joining of lines and rows both with and without
     // a link cell.
-    ReplyToReleaseNotes({QStringLiteral("<RELEASENOTES>"),
-                         QStringLiteral("<RELEASENOTE>"),
-                         QStringLiteral("<VERSION>"),
-                         QStringLiteral("7.1.0.0.0"),
-                         QStringLiteral("</VERSION>"),
-                         QStringLiteral("<CONTENTS>"),
-                         QStringLiteral("Templates open twice as fast."),
-                         QStringLiteral("The spelling checker knows Welsh."),
-                         QStringLiteral("Printing no longer stalls."),
-                         QStringLiteral("</CONTENTS>"),
-                         QStringLiteral("<LINK>"),
-                         QStringLiteral("http://127.0.0.1/notes/writer71.txt"),
-                         QStringLiteral("</LINK>"),
-                         QStringLiteral("</RELEASENOTE>"),
-                         QStringLiteral("<RELEASENOTE>"),
-                         QStringLiteral("<VERSION>"),
-                         QStringLiteral("8.1.0.0.0"),
-                         QStringLiteral("</VERSION>"),
-                         QStringLiteral("<CONTENTS>"),
-                         QStringLiteral("A new start page."),
-                         QStringLiteral("</CONTENTS>"),
-                         QStringLiteral("</RELEASENOTE>"),
-                         QStringLiteral("</RELEASENOTES>")});
+    ReplyToReleaseNotes(Note(QStringLiteral("7.1.0.0.0"),
+                             {QStringLiteral("Templates open twice as fast."),
+                              QStringLiteral("The spelling checker knows Welsh."),
+                              QStringLiteral("Printing no longer stalls.")},
+                             NoteAddress(QStringLiteral("writer71.txt"))) +
+                        Note(QStringLiteral("8.1.0.0.0"), {QStringLiteral("A new start page.")}));
 
     // A stand-in for the desktop's opener that records what it was given.
     ASSERT_TRUE(openerDir.isValid());
@@ -103,7 +86,37 @@
             QStringLiteral("END PATCH"),
             QStringLiteral("END PATCHSEQUENCE")};
   }
-  void ReplyToReleaseNotes(const QStringList& lines) {
+  // The address of a note file that ServeNote() serves under this name.
+  static QString NoteAddress(const QString& name) { return QStringLiteral("http://127.0.0.1/notes/") + name; }
+  // One note of the release-notes reply. Without an address the LINK element is left out, not sent
+  // empty.
+  static QStringList Note(const QString& version, const QStringList& contents, const QString& link = QString()) {
+    QStringList lines{QStringLiteral("<RELEASENOTE>"), QStringLiteral("<VERSION>"), version,
+                      QStringLiteral("</VERSION>"), QStringLiteral("<CONTENTS>")};
+    lines << contents << QStringLiteral("</CONTENTS>");
+    if (!link.isEmpty()) lines << QStringLiteral("<LINK>") << link << QStringLiteral("</LINK>");
+    lines << QStringLiteral("</RELEASENOTE>");
+    return lines;
+  }
+  // The rows one note is drawn with, as RowTexts() gives them: the heading, the contents with the
+  // extra cells of a link, and an empty row.
+  static QStringList NoteRows(const QString& version, const QString& contents, bool hasLink) {
+    const QString eight(8, u' ');
+    QString contentsRow = QString(16, u' ') + contents;
+    if (hasLink) contentsRow += u'|' + eight + u'|' + Res(124);
+    return {eight + Res(156) + u' ' + version + eight, contentsRow, QString()};
+  }
+  // The rows of one entry of the version list: the button between its two curves, and the spacer.
+  static QStringList VersionRows(const QString& version) {
+    return {QString(8, u' ') + Res(157) + QStringLiteral(" |ButtonLeftCurve|  ") + version +
+                QStringLiteral("  |ButtonRightCurve"),
+            QStringLiteral(" ")};
+  }
+  // Takes the notes joined with +. A test that calls this before Start() replaces the two notes of
+  // SetUp().
+  void ReplyToReleaseNotes(const QStringList& notes) {
+    const QStringList lines =
+        QStringList{QStringLiteral("<RELEASENOTES>")} + notes + QStringList{QStringLiteral("</RELEASENOTES>")};
     WriteFixture(QStringLiteral("cgi-bin/releasenotes.pl"), Reply(lines));
   }
   // The bytes are written without the Reply() wrapping that the script answers get, so a test can
@@ -217,18 +230,16 @@
   // The two notices belong to the version screen and must not show over the notes.
   EXPECT_TRUE(form->AdvancedUpgradeNotice[0]->isHidden() && form->AdvancedUpgradeNotice[1]->isHidden());
 
-  const QString eight(8, u' ');
-  const QString sixteen(16, u' ');
   // RowTexts() joins the cells of a row with a bar. Each note takes three rows, a heading, its
   // contents and an empty one, and a last empty row follows: 3 + 3 + 1 = 7. Only the note with a
   // link has the extra cells on its contents row.
   EXPECT_EQ(RowTexts(*form->MessagesDisplayBox),
-            (QStringList{eight + Res(156) + QStringLiteral(" 7.1.0.0.0") + eight,
-                         sixteen + QStringLiteral("Templates open twice as fast.<br>The spelling checker knows "
-                                                  "Welsh.<br>Printing no longer stalls.") +
-                             u'|' + eight + u'|' + Res(124),
-                         QString(), eight + Res(156) + QStringLiteral(" 8.1.0.0.0") + eight,
-                         sixteen + QStringLiteral("A new start page."), QString(), QString()}));
+            NoteRows(QStringLiteral("7.1.0.0.0"),
+                     QStringLiteral("Templates open twice as fast.<br>The spelling checker knows "
+                                    "Welsh.<br>Printing no longer stalls."),
+                     true) +
+                NoteRows(QStringLiteral("8.1.0.0.0"), QStringLiteral("A new start page."), false) +
+                QStringList{QString()});
   const DisplayCell& heading = form->MessagesDisplayBox->Rows()[0].Cells[0];
   EXPECT_TRUE(heading.FontBold);
   EXPECT_EQ(heading.FontSize, 10);
@@ -245,6 +256,28 @@
   // the window's coordinates that the screenshot uses.
   EXPECT_EQ(shot.pixelColor(form->BackButton->mapTo(form.get(), QPoint(form->BackButton->width() / 2, 2))),
             QColor(18, 12, 122));
+}
+
+TEST_F(ReleaseNotes, EachNoteWithALinkCarriesItsOwnAddress) {
+  // Here the note without a link comes first, and two notes with different links follow it.
+  ReplyToReleaseNotes(Note(QStringLiteral("7.1.0.0.0"), {QStringLiteral("Templates open twice as fast.")}) +
+                      Note(QStringLiteral("7.5.0.0.0"), {QStringLiteral("Tables sort by date.")},
+                           NoteAddress(QStringLiteral("tables.txt"))) +
+                      Note(QStringLiteral("8.1.0.0.0"), {QStringLiteral("A new start page.")},
+                           NoteAddress(QStringLiteral("startpage.txt"))));
+  Start();
+  Click(form->RevisionNotesLbl);
+
+  // Stops here when a row differs, before the cells below are looked up by index.
+  ASSERT_EQ(RowTexts(*form->MessagesDisplayBox),
+            NoteRows(QStringLiteral("7.1.0.0.0"), QStringLiteral("Templates open twice as fast."), false) +
+                NoteRows(QStringLiteral("7.5.0.0.0"), QStringLiteral("Tables sort by date."), true) +
+                NoteRows(QStringLiteral("8.1.0.0.0"), QStringLiteral("A new start page."), true) +
+                QStringList{QString()});
+  const QVector<DisplayRow>& rows = form->MessagesDisplayBox->Rows();
+  EXPECT_EQ(rows[4].Cells[2].EventName, QStringLiteral("RELEASENOTELINK=") + NoteAddress(QStringLiteral("tables.txt")));
+  EXPECT_EQ(rows[7].Cells[2].EventName,
+            QStringLiteral("RELEASENOTELINK=") + NoteAddress(QStringLiteral("startpage.txt")));
 }
 
 TEST_F(ReleaseNotes, AFailedQueryLeavesTheHeadingAlone) {
@@ -264,7 +297,7 @@
   EXPECT_TRUE(form->MessagesDisplayBox->Rows().isEmpty());
 }
 
-TEST_F(ReleaseNotes, ChoosingAVersionUpgradesToExactlyThatVersion) {
+TEST_F(ReleaseNotes, AdvancedOptionsLinkShowsAButtonForEachVersion) {
   Start();
   Click(form->AdvancedOptionsLbl);
   EXPECT_EQ(form->MessagesTitle->text(), QStringLiteral("UPGRADE TO SPECIFIC VERSION"));
@@ -272,14 +305,11 @@
   EXPECT_FALSE(form->AdvancedUpgradeNotice[0]->isHidden() || form->AdvancedUpgradeNotice[1]->isHidden());
   EXPECT_EQ(form->AdvancedUpgradeNotice[1]->text(), Res(162));
 
-  const QString eight(8, u' ');
   // Each version takes a button row and a spacer row, and one empty row closes the list: 2 x 2 + 1
   // = 5. The version number stands between two curve pictures that form the button's rounded ends.
   EXPECT_EQ(RowTexts(*form->MessagesDisplayBox),
-            (QStringList{eight + Res(157) + QStringLiteral(" |ButtonLeftCurve|  7.1.0.0.0  |ButtonRightCurve"),
-                         QStringLiteral(" "),
-                         eight + Res(157) + QStringLiteral(" |ButtonLeftCurve|  8.1.0.0.0  |ButtonRightCurve"),
-                         QStringLiteral(" "), QString()}));
+            VersionRows(QStringLiteral("7.1.0.0.0")) + VersionRows(QStringLiteral("8.1.0.0.0")) +
+                QStringList{QString()});
   const DisplayRow& first = form->MessagesDisplayBox->Rows()[0];
   EXPECT_TRUE(first.Cells[1].IsImage && first.Cells[3].IsImage);
   // The left curve is decoration and does not react; the action sits on the text cell in the
@@ -301,24 +331,42 @@
   const QPoint inButton = form->MessagesDisplayBox->mapTo(
       form.get(), QPoint(static_cast<int>(button.X1 / 15) + 2, static_cast<int>((button.Y1 + button.Y2) / 30)));
   EXPECT_EQ(shot.pixelColor(inButton), QColor(0, 0, 128));
+}
+
+struct VersionCase {
+  const char* name;
+  const char* version;
+  // The path of the patch that reaches this version, and that of the other sequence's patch.
+  const char* patch;
+  const char* otherPatch;
+};
+
+class ReleaseNoteVersions : public ReleaseNotes, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(ReleaseNoteVersions, AreUpgradedToExactlyWhenChosen) {
+  const VersionCase& c = GetParam();
+  const QString version = QString::fromUtf8(c.version);
+  const QString action = QStringLiteral("UPGRADETOVERSION_") + version;
+  Start();
+  Click(form->AdvancedOptionsLbl);
 
   // No: nothing happens.
   boxes.Answers.enqueue(MessageBoxes::vbNo);
   server.ClearRequests();
   // The answer is queued before the click because the question comes up while ClickCell() is still
   // pumping events.
-  ASSERT_TRUE(ClickCell(QStringLiteral("UPGRADETOVERSION_7.1.0.0.0")));
+  ASSERT_TRUE(ClickCell(action));
   ASSERT_EQ(boxes.Shown.size(), 1);
   QString question = Res(161);
-  question.replace(QStringLiteral("<GOTOVERSION>"), QStringLiteral("7.1.0.0.0"));
+  question.replace(QStringLiteral("<GOTOVERSION>"), version);
   EXPECT_EQ(boxes.Shown[0].Prompt, question);
   // Declining must cost nothing: no query and no download since the list was cleared.
   EXPECT_EQ(server.RequestCount(), 0);
 
-  // Yes: the download command asks for the sequences that end at 7.1 and
-  // starts downloading the one it found.
+  // Yes: the download command asks for the sequences that end at the chosen
+  // version and starts downloading the one it found.
   boxes.Answers.enqueue(MessageBoxes::vbYes);
-  ASSERT_TRUE(ClickCell(QStringLiteral("UPGRADETOVERSION_7.1.0.0.0")));
+  ASSERT_TRUE(ClickCell(action));
   // Shown keeps growing over the test, so the second question makes two.
   ASSERT_EQ(boxes.Shown.size(), 2);
   const QList<QByteArray> queries = RequestsFor("/cgi-bin/trlnquery.pl?OP=GETPATCHES");
@@ -327,16 +375,25 @@
   ASSERT_EQ(queries.size(), 1);
   // VS is the installed version and GV the chosen one. The closing ampersand makes sure that the
   // version ends there.
-  EXPECT_TRUE(RequestLine(queries[0]).contains("&VS=8.0.0.0.0&GV=7.1.0.0.0&")) << RequestLine(queries[0]).constData();
+  EXPECT_TRUE(RequestLine(queries[0]).contains("&VS=8.0.0.0.0&GV=" + QByteArray(c.version) + "&"))
+      << RequestLine(queries[0]).constData();
   ASSERT_TRUE(form->BestPatchSequence);
-  // The offer was 8.1 until now. The reply still contains both sequences, so the form must have
-  // picked the one that ends at the chosen version.
-  EXPECT_EQ(form->BestPatchSequence->GetFinalVersion(), QStringLiteral("7.1.0.0.0"));
+  // The offer was 8.1 until now, so the 7.1 case has to replace it and the 8.1 case has to keep
+  // it. The reply still contains both sequences, so the form must have picked the one that ends at
+  // the chosen version.
+  EXPECT_EQ(form->BestPatchSequence->GetFinalVersion(), version);
   // Checks that the patch was requested, not that a file was saved.
-  EXPECT_EQ(RequestsFor("/vktpatch/w71.exe").size(), 1) << "the patch to 7.1 was downloaded";
-  EXPECT_TRUE(RequestsFor("/vktpatch/w81.exe").isEmpty());
+  EXPECT_EQ(RequestsFor(c.patch).size(), 1) << "the patch to " << c.version << " was downloaded";
+  EXPECT_TRUE(RequestsFor(c.otherPatch).isEmpty());
   EXPECT_FALSE(form->PATCHINPROGRESS);
 }
+
+// Both buttons of the list, so that a form which always took the first one would be noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ReleaseNoteVersions,
+    ::testing::Values(VersionCase{"First", "7.1.0.0.0", "/vktpatch/w71.exe", "/vktpatch/w81.exe"},
+                      VersionCase{"Second", "8.1.0.0.0", "/vktpatch/w81.exe", "/vktpatch/w71.exe"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReleaseNotes, MoreInfoDownloadsTheNoteAndOpensItWithTheDesktopsOpener) {
   ServeNote(QStringLiteral("writer71.txt"), "What is new in Writer 7.1\r\n");
@@ -365,6 +422,28 @@
   EXPECT_TRUE(boxes.Shown.isEmpty()) << "nothing is shown outside debug mode";
 }
 
+TEST_F(ReleaseNotes, MoreInfoOpensTheNoteOfTheRowThatWasClicked) {
+  const QString templates = QStringLiteral("templates.txt");
+  const QString startPage = QStringLiteral("startpage.txt");
+  ReplyToReleaseNotes(
+      Note(QStringLiteral("7.1.0.0.0"), {QStringLiteral("Templates open twice as fast.")}, NoteAddress(templates)) +
+      Note(QStringLiteral("8.1.0.0.0"), {QStringLiteral("A new start page.")}, NoteAddress(startPage)));
+  // Both files exist, so opening the wrong one would succeed and show up below.
+  ServeNote(templates, "templates");
+  ServeNote(startPage, "start page");
+  Start();
+  Click(form->RevisionNotesLbl);
+  ASSERT_TRUE(ClickCell(QStringLiteral("RELEASENOTELINK=") + NoteAddress(startPage)));
+
+  EXPECT_FALSE(RequestsFor("/notes/startpage.txt").isEmpty());
+  EXPECT_TRUE(RequestsFor("/notes/templates.txt").isEmpty());
+  QFile rnote(RnoteBat());
+  ASSERT_TRUE(rnote.open(QIODevice::ReadOnly));
+  EXPECT_EQ(rnote.readAll(), "\"" + NotesFolder.toLatin1() + "startpage.txt\"\r\n");
+  ASSERT_TRUE(Wait::PumpUntil([&] { return !Opened().isEmpty(); }, 20000)) << "the opener never ran";
+  EXPECT_EQ(Opened(), QStringList{Linux(NotesFolder + startPage)});
+}
+
 TEST_F(ReleaseNotes, APercentInTheNameReachesTheOpenerAsItStands) {
   // The letters after the percent sign, fa, also form a valid hex pair, so a name that was
   // percent-decoded on the way would end up as a different file.
